The chart writers can only send an outline to a named file, so piping it into another tool needs a temporary file. Let write_sc and write_ac accept the path "-" for standard output and leave that stream usable afterwards. The LOOP DETECTED! notice must not land inside an outline that goes to standard output; it should go to the error stream then. Other paths keep working as they do now.

Today writeopen passes any non-null path straight to fopen with mode "w+". A caller that passes "-" therefore gets a regular file with that name in the current directory, and nothing appears on standard output. The other end of the job is in writeitems, which prints the item list and then calls fclose on the stream it was given. Both functions assume that the stream belongs to the writer, and that assumption is what has to change for standard output.

I let writeopen recognise "-" and return the process's own stdout. Passing "/dev/stdout" is no good substitute, because it depends on the platform. It also opens a second stream with its own buffer, and "w+" would truncate a regular file that standard output is redirected to. A caller could instead run traverse_sc and writedi_rek on stdout, since both are public, but it would have to repeat the "Data Items:" heading and the order of the steps. A new entry point taking a FILE pointer would need a change in the header, whereas a special path value fits the existing signatures.

Closing needs the matching distinction. If writeitems called fclose on stdout, anything the process prints later would be lost, and printstat is an obvious thing to call after an outline. So I put the end of the stream into a small helper that flushes stdout and closes any other stream. The result of the flush is ignored, just as the result of fclose is ignored today. A file that is really called "-" can still be written as "./-".

One more place relies on the outline and standard output being different streams. When an arrow's nextscope points to itself, traverse_sc prints LOOP DETECTED! with printf, and the comment there promises that the notice stays out of the outline. With f equal to stdout that promise would break, so in that case I send the notice to errstream(). For any other stream it still goes to standard output. This also affects code that already calls traverse_sc directly with stdout: its notice moves to the error stream, which is the behaviour I want there too.

For write_sc(c, "-"), the present code creates a file named "-" and returns 0 with standard output empty. With the change it returns 0, the outline and the item list are on standard output, and no file is created. For "/nonexistent-dir/out" the comparison with "-" fails, fopen fails as before, and the result is still 1. A null path is checked before strcmp, so it still ends in the EINVAL message. A test should compare the captured standard output for "-" with the contents of a file written from the same chart. It should then print something more to show that stdout is still open, and check that a self-linked arrow leaves no notice in the captured outline.

@@ -67,7 +67,16 @@
     if (s) Free("labels", &s, __LINE__);
 }
 
+// The path "-" names standard output, so that an outline can be piped without a temporary file. A
+// file that really has this name is still reached as "./-".
+bool isstdoutpath(const char *path) { return path && strcmp(path, "-") == 0; }
+
+// Gives a writer its stream; writeclose ends it.
 int writeopen(const char *who, const char *path, FILE **f) {
+    if (isstdoutpath(path)) {
+        *f = stdout;
+        return 1;
+    }
     *f = path ? fopen(path, "w+") : nullptr;
     if (*f) return 1;
     // errno is saved before the message is printed, since output calls may change it. A null path
@@ -77,11 +86,20 @@
     return 0;
 }
 
-// Closes the file as well, so it has to be the last step of a writer.
+// Standard output belongs to the process, which may print more after the outline, so it is only
+// flushed.
+void writeclose(FILE *f) {
+    if (f == stdout)
+        fflush(f);
+    else
+        fclose(f);
+}
+
+// Ends the stream as well, so it has to be the last step of a writer.
 void writeitems(Chart *chart, FILE *f) {
     fputs("\n\nData Items:\n", f);
     writedi_rek(chart, f);
-    fclose(f);
+    writeclose(f);
 }
 
 }  // namespace
@@ -162,9 +180,11 @@
         for (Transition *t = s->scopetrans; t; t = t->nextscope) {
             printtrans(t, level, f);
             // An arrow linked to itself would repeat forever; it is printed once and the list is
-            // left. The notice goes to standard output, not into the outline.
+            // left. The notice goes to standard output, not into the outline; when the outline is
+            // on standard output itself, the notice goes to the error stream.
             if (t->nextscope == t) {
-                printf("LOOP DETECTED!\n");
+                FILE *notice = f == stdout ? errstream() : stdout;
+                fputs("LOOP DETECTED!\n", notice);
                 break;
             }
         }
